The level-choice tests play frames by hand, but they do it wrongly. The flat-patch test shows one patch ten times without starting a new frame, so the frame count never moves and the patch ends up linked to itself in the visible list. The test for patches unseen in the previous cull advances the count but also keeps the old list. Each played frame should start with an empty list and its own frame number. The tests should also check the list across frames and level changes over several consecutive frames, since those are what the one-step rule is about.

The tests in this fixture call AddVisiblePatch directly and play the surrounding frame themselves. A frame has two parts that matter here: the visible list starts empty, and cullFrame moves on by one. The present code gets these right in different places and never both together. levelAfterFrame empties the list after its single call but leaves cullFrame alone. The cull lambda in the settling test advances cullFrame but leaves the list alone. The flat-patch loop does neither between its ten calls.

The list defect is easy to follow. AddVisiblePatch puts the new patch in front of visibleList, which the first test confirms with b.next == &a. In the flat-patch loop the first call leaves visibleList at &patch. The second call then links the patch in front of itself, so patch.next becomes &patch. Any code that walks the list from there would never reach the end. The test passes only because nothing walks the list or looks at patch.next.

The settling test has the same problem for the same reason. Its lambda increments cullFrame and moves settleNextCull into settlingThisCull, but visibleList still holds &patch from the frame before. The second visible frame therefore makes the patch its own successor. The terrain's real Cull probably empties the list before it walks the quadtree, because a per-frame list makes no sense otherwise, so the lambda imitates it incompletely.

The frame count matters just as much for the flat patch. Terrain.h says that a patch not seen in the previous cull takes its settled level at once, while otherwise levels move one step a frame. The loop claims to play ten frames, yet cullFrame stays at 0 throughout and patch.seenFrame is 0 as well. The test therefore covers a patch added ten times in one frame. It does not cover a patch that stays in view for ten frames, which is what its name promises.

Take that loop with its values. Today the ten calls give 1, 2, 3, 4, 5, 6, 7, 8, 8, 8 with cullFrame at 0, and patch.next equals &patch from the second call on. With properly started frames the patch is marked as seen in frame 1 and then shown in frames 2 to 11. The levels must be the same sequence, because each frame follows one in which the patch was seen, but patch.next is null every time and patch.seenFrame equals the current cullFrame.

I want one place in the fixture that starts a frame, so I move the lambda's work into a member, beginCull, and add the missing reset of visibleList. Putting the reset into the lambda alone would mend one test and leave the flat-patch loop and levelAfterFrame with their own versions. Calling the real Cull is not attractive either: these patches are local objects with no quadtree behind them, so it would not visit them.

On top of that, levelInNextFrame shows one patch alone in a new frame and returns its level. It also checks that visibleList is the patch, that patch.next is null and that patch.seenFrame equals cullFrame. The last check is safe to add: the settling test already depends on AddVisiblePatch recording the frame, because otherwise the patch seen in the previous cull would settle on level 3 instead of stepping from 6 to 5. The helper empties the list at the end, since callers pass local patches.

levelAfterFrame needs care once frames are counted. It builds a new patch on every call, and seenFrame starts at 0. If cullFrame simply advanced, the later cases would look like patches that have just come into view and would settle instead of moving one step. The case with threshold 0.45 at distance 100 from level 3 shows the difference: it allows an error of 45, so it would settle on level 6, while the table rightly expects 4. For that reason markSeen starts a frame and records the patch as visible in it before the measured frame begins.

The order inside markSeen follows from this. It calls beginCull first and then sets seenFrame to the new cullFrame, so the next beginCull puts the patch exactly one frame behind. That is the same distance the settling test already uses for its one-step case. It also avoids depending on frame 0, where a patch never seen and a patch seen in frame 0 have the same seenFrame.

The linking test gains two more frames. In the second frame the patches arrive in the opposite order, so the list must run from a to b and end there, although b.next pointed to a before. In the third frame only a is visible, so a.next must be null although it pointed to b. These checks fail if a link from an earlier frame survives, which the present single frame cannot show because both patches start with null links.

The error-rule table checks one frame per case, so I add a walk over consecutive frames. With threshold 0.45 and distance 10 the allowed error is 4.5. From level 8 the errors 128, 64, 32, 16 and 8 are each above 4.5, so the patch steps through 7, 6, 5, 4 and 3. At level 3 the error 4 fits and the next coarser error 8 does not, so the sixth frame stays at 3. The threshold has to be set again before the walk, because the last table case leaves it at 0.

In the settling test every existing expectation stays: 6 for a patch never seen, 5 after one step, 3 after a hidden frame and 6 after SettleLevels. I then move the camera back to distance 10 and expect 5, 4, 3, 3. This pins down that the request covers a single cull. If settlingThisCull stayed set, the first of those frames would already give 3.

The flat patch gets the matching case for an unseen frame. After the threshold-0 check, which still expects level 4 to hold, I restore the threshold to 0.45, let one frame pass without the patch and show it again. All its errors are 0 and the allowed error is positive, so the settled level is 8, reached at once instead of in four steps. This separates the two behaviours in a test that could not tell them apart while the frame count stood still.

The height case in the distance-band test also goes through the new helper, so it gets the list checks and needs no manual reset. The level there depends only on distance: 99 across and 60 up is about 116 units, inside the band from 100 to 150, so it stays 1. No production code is involved, and every old expected value is kept. The tests only become stricter about what counts as a frame.

@@ -46,17 +46,47 @@
         AppState.camera.position.y = y;
         AppState.camera.position.z = z;
     }
+    // Starts a frame by hand: nothing visible yet, the next frame number, and
+    // a settling asked for before it takes effect.
+    void beginCull() {
+        terrain->visibleList = nullptr;
+        terrain->cullFrame++;
+        terrain->settlingThisCull = terrain->settleNextCull;
+        terrain->settleNextCull = false;
+    }
+    // Lets a frame pass in which `patch` counts as visible.
+    void markSeen(TerrainPatch& patch) {
+        beginCull();
+        patch.seenFrame = terrain->cullFrame;
+    }
+    // The level `patch` takes as the only visible patch of the next frame.
+    // The list is empty again afterwards, so the patch may go.
+    int levelInNextFrame(TerrainPatch& patch) {
+        beginCull();
+        terrain->AddVisiblePatch(&patch);
+        EXPECT_EQ(terrain->visibleList, &patch);
+        EXPECT_EQ(patch.next, nullptr);
+        EXPECT_EQ(patch.seenFrame, terrain->cullFrame);
+        terrain->visibleList = nullptr;
+        return patch.level;
+    }
+    // The same for `frames` frames in a row.
+    std::vector<int> levelsInNextFrames(TerrainPatch& patch, int frames) {
+        std::vector<int> levels;
+        for (int frame = 0; frame < frames; ++frame) levels.push_back(levelInNextFrame(patch));
+        return levels;
+    }
     // A patch at the map centre (world corner (0, 0, 0)) seen from `distance`
-    // units away along -x, after one visible frame starting at `level`.
+    // units away along -x, after one visible frame starting at `level`. It
+    // was visible in the frame before, so the error rule moves it one step.
     int levelAfterFrame(float distance, int level, float* errors) {
         TerrainPatch patch;
         patch.x = patch.z = 2048;
         patch.level = uint8_t(level);
         patch.errors = errors;
         setCamera(-distance, 0, 0);
-        terrain->AddVisiblePatch(&patch);
-        terrain->visibleList = nullptr;
-        return patch.level;
+        markSeen(patch);
+        return levelInNextFrame(patch);
     }
 };
 
@@ -64,10 +94,23 @@
     TerrainPatch a, b;
     float errors[9] = {};
     a.errors = b.errors = errors;
+    beginCull();
     terrain->AddVisiblePatch(&a);
     terrain->AddVisiblePatch(&b);
     EXPECT_EQ(terrain->visibleList, &b);
     EXPECT_EQ(b.next, &a);
+    EXPECT_EQ(a.next, nullptr);
+    // The other way round in the next frame: no link of the last one stays.
+    beginCull();
+    terrain->AddVisiblePatch(&b);
+    terrain->AddVisiblePatch(&a);
+    EXPECT_EQ(terrain->visibleList, &a);
+    EXPECT_EQ(a.next, &b);
+    EXPECT_EQ(b.next, nullptr);
+    // Alone in view, a patch has no successor.
+    beginCull();
+    terrain->AddVisiblePatch(&a);
+    EXPECT_EQ(terrain->visibleList, &a);
     EXPECT_EQ(a.next, nullptr);
     terrain->visibleList = nullptr;
 }
@@ -110,9 +153,7 @@
     patch.x = patch.z = 2048;
     patch.errors = errors;
     setCamera(-99, 60, 0);
-    terrain->AddVisiblePatch(&patch);
-    EXPECT_EQ(patch.level, 1);
-    terrain->visibleList = nullptr;
+    EXPECT_EQ(levelInNextFrame(patch), 1);
 }
 
 TEST_F(LodTerrain, ErrorRuleMovesAtMostOneLevelPerFrame) {
@@ -138,6 +179,15 @@
         terrain->lodThreshold = c.threshold;
         EXPECT_EQ(levelAfterFrame(c.distance, c.from, errors), c.to) << c.threshold << " at " << c.distance;
     }
+    // In view frame after frame it walks to the level that fits and stays.
+    terrain->lodThreshold = 0.45f;
+    TerrainPatch patch;
+    patch.x = patch.z = 2048;
+    patch.level = 8;
+    patch.errors = errors;
+    setCamera(-10, 0, 0);
+    markSeen(patch);
+    EXPECT_EQ(levelsInNextFrames(patch, 6), (std::vector<int>{7, 6, 5, 4, 3, 3}));
 }
 
 TEST(LevelChoice, SettledLevelIsWhereTheOneStepRuleStops) {
@@ -167,29 +217,18 @@
     patch.x = patch.z = 2048;
     patch.errors = errors;
     setCamera(-100, 0, 0);  // allows 45: level 6 settled
-    auto cull = [&] {
-        terrain->cullFrame++;
-        terrain->settlingThisCull = terrain->settleNextCull;
-        terrain->settleNextCull = false;
-    };
-    cull();
-    cull();
-    terrain->AddVisiblePatch(&patch);  // never seen before
-    EXPECT_EQ(patch.level, 6);
+    beginCull();
+    EXPECT_EQ(levelInNextFrame(patch), 6);  // never seen before
     setCamera(-10, 0, 0);  // allows 4.5: level 3 settled
-    cull();
-    terrain->AddVisiblePatch(&patch);  // seen in the previous cull: one step
-    EXPECT_EQ(patch.level, 5);
-    cull();
-    cull();
-    terrain->AddVisiblePatch(&patch);  // hidden for a cull
-    EXPECT_EQ(patch.level, 3);
+    EXPECT_EQ(levelInNextFrame(patch), 5);  // seen in the previous cull: one step
+    beginCull();
+    EXPECT_EQ(levelInNextFrame(patch), 3);  // hidden for a cull
     setCamera(-100, 0, 0);
     terrain->SettleLevels();
-    cull();
-    terrain->AddVisiblePatch(&patch);  // a jump: settled although seen last cull
-    EXPECT_EQ(patch.level, 6);
-    terrain->visibleList = nullptr;
+    EXPECT_EQ(levelInNextFrame(patch), 6);  // a jump: settled although seen last cull
+    // The settling was for that cull alone: back to one step a frame.
+    setCamera(-10, 0, 0);
+    EXPECT_EQ(levelsInNextFrames(patch, 4), (std::vector<int>{5, 4, 3, 3}));
 }
 
 TEST_F(LodTerrain, FlatPatchesCoarsenOneLevelPerFrameUnlessThresholdIsZero) {
@@ -198,17 +237,15 @@
     patch.x = patch.z = 2048;
     patch.errors = flat;
     setCamera(-300, 50, 0);
-    std::vector<int> levels;
-    for (int frame = 0; frame < 10; ++frame) {
-        terrain->AddVisiblePatch(&patch);
-        levels.push_back(patch.level);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
+    markSeen(patch);
+    EXPECT_EQ(levelsInNextFrames(patch, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
     terrain->lodThreshold = 0;
     patch.level = 4;
-    terrain->AddVisiblePatch(&patch);
-    EXPECT_EQ(patch.level, 4);
-    terrain->visibleList = nullptr;
+    EXPECT_EQ(levelInNextFrame(patch), 4);
+    // Back in view after a frame without it: the coarsest level at once.
+    terrain->lodThreshold = 0.45f;
+    beginCull();
+    EXPECT_EQ(levelInNextFrame(patch), 8);
 }
 
 TEST_F(LodTerrain, SetLoDClampsAndReports) {
